ReadWholeFile gives wrong answers for some paths that cannot be opened. When a folder above the file is a symbolic link whose target is gone, the file counts as absent, so the user's data is skipped without a word. A socket, or a device that refuses to open, comes back as a read error although it is simply not a regular file. An open that a signal interrupts is also reported as a read error. These cases should be told as a dangling link, as not regular, and not as a failure at all. Plainly missing files and permission refusals must keep their present answers.

ReadWholeFile has to tell its caller one of three things: the text, that there is no file, or why the file could not be read. The difference between the last two matters most, because an absent data file is normal, while a failure is something the user should hear about. The branch that handles a failed open draws this line wrongly in a few cases.

The first case is a dangling link. After ENOENT or ENOTDIR, the present code calls lstat on the full path and answers DanglingLink if that entry is itself a link. The comment there gives a good reason: someone meant a file to be there. But lstat only refrains from following the last name of the path. Any link higher up is still followed, so if a folder link is broken, lstat fails just as open did, and the code sets exists to false.

That layout is quite ordinary. The user's folder is $XDG_DATA_HOME/zorvalin or $HOME/.local/share/zorvalin, and the callers append a file name to it. People who keep their settings on another disk link the folder, not each file. Suppose /home/u/.local/share/zorvalin links to /mnt/data/zorvalin and the disk is not mounted. Opening /home/u/.local/share/zorvalin/rates.txt fails with ENOENT, lstat on the same path fails too, and today's result is exists == false with no failure. The user's file is ignored silently.

The second case is the kind of object at the path. The header describes NotRegular as a folder, a device or a pipe, and the S_ISREG test gives that answer, but only for things that open. On Linux, opening a Unix socket fails with ENXIO, and so does opening /dev/tty in a process without a controlling terminal. Both go through FailureOfErrno, which knows only permission errors and everything else, so both become ReadError. That wording suggests a failing disk, when the real remedy is to put a regular file there.

The third case is EINTR. An open on a slow file system can be interrupted by a signal handler, and the present code passes this errno to FailureOfErrno as well, which yields ReadError. Nothing is wrong with the file then, so the right response is to try again. I put the open in a small helper that loops while errno is EINTR and otherwise returns the descriptor, or -1 with errno intact. The flags stay exactly as they are, together with the comment that explains them.

For the links, I walk from the full path towards the root and stop at the first entry for which lstat succeeds. This is the deepest name that really exists, so it is the place where the lookup broke off. If it is a link and stat, which follows links, fails on it, the target is gone and the answer is DanglingLink. In the example, lstat fails on rates.txt, succeeds on the zorvalin entry and finds a link, and stat on that entry fails. The new result has exists == true and failure == DanglingLink.

The extra stat is essential once folders are considered. A folder link may be perfectly sound, with the file merely missing inside the target. Then the deepest existing entry is also a link, but stat succeeds on it, and the file must still count as absent. Checking S_ISLNK alone, as the present code does for the last name, would turn every missing file under a linked folder into a false alarm.

I considered checking only the immediate parent folder, which would be shorter. It would miss a broken link at .local/share or at the home folder itself, and those lead to the same silence. std::filesystem::weakly_canonical is no help either, since it resolves what exists and does not say why the rest was not found. The loop is short, and it runs only after an open has failed because something was missing.

The loop has to end for any path. It continues while has_relative_path() holds, which is false for both "/" and the empty path, so it never depends on parent_path() of the root changing. A relative path such as data/x is examined as data/x, then data, and then stops. An empty path skips the loop entirely, and it stays absent as it is today.

For the socket, I ask stat for the type after the open has failed. If stat succeeds and the type is not regular, the answer is NotRegular. I prefer this to mapping ENXIO directly in FailureOfErrno, because devices can refuse with other codes and the type is the fact the caller wants. A socket at the path therefore changes from ReadError to NotRegular, while a regular file that fails to open with EIO stays ReadError. A link that points to itself fails with ELOOP, stat fails on it too, and it also remains ReadError.

Permission errors go first. A folder or socket that the user may not read gives EACCES, and the present answer NoPermission is kept, so the type is not examined in that case. To say this clearly I give the two errno groups names: one for EACCES and EPERM, which FailureOfErrno then uses as well, and one for ENOENT and ENOTDIR. ENOTDIR without a broken link, where a regular file stands in a folder's place, still means absent.

One detail is the lifetime of errno. The lstat and stat calls may overwrite it, which is why the old branch saved it first. In the new shape, errno is passed by value to the function that explains the failure, before any other system call runs, so the separate variable is no longer needed. Constructing the Descriptor only stores an int and leaves errno alone.

Tests should pin a file below a dangling folder link, and the same with the link two levels up, both as DanglingLink. Next to them belongs a missing file below a sound folder link, which must have exists == false and no failure, since a careless version breaks exactly there. A dangling link in the file's own place must still give DanglingLink. A socket bound at a temporary path should give NotRegular. The interrupted open is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -32,8 +32,25 @@
   int fd_;
 };
 
+// Opens the path for reading, or gives -1 with the reason in errno. A signal that interrupts the
+// open says nothing about the file, so the open is tried again.
+int OpenForReading(const fs::path& path) {
+  for (;;) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO nobody writes to, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one; ReadWholeFile's S_ISREG test then turns both
+    // away.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool MeansNoPermission(int error) { return error == EACCES || error == EPERM; }
+
+// ENOENT: a name on the path is missing. ENOTDIR: a name used as a folder is something else.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 FileFailure FailureOfErrno(int error) {
-  return error == EACCES || error == EPERM ? FileFailure::NoPermission : FileFailure::ReadError;
+  return MeansNoPermission(error) ? FileFailure::NoPermission : FileFailure::ReadError;
 }
 
 // The emptiness test must stand before front(), which needs at least one character. A relative
@@ -41,6 +58,45 @@
 std::optional<std::string> NonEmptyAbsolute(std::optional<std::string> value) {
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
+}
+
+// Whether the lookup of a path that was not found broke off at a link whose target is gone, be it
+// the last name or a folder above it. With zorvalin -> /mnt/gone, zorvalin/x is such a path.
+bool BreaksOffAtDanglingLink(const fs::path& path) {
+  // has_relative_path is false for "/" and for an empty path, so the walk upwards always ends.
+  for (fs::path entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) continue;
+    // The deepest name that exists. A link that stat can follow is sound, and the file is merely
+    // missing behind it.
+    return S_ISLNK(status.st_mode) && ::stat(entry.c_str(), &status) != 0;
+  }
+  return false;
+}
+
+bool IsOtherThanRegular(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The answer for a path whose open failed with this error.
+WholeFile NotOpened(const fs::path& path, int error) {
+  WholeFile read;
+  if (MeansNothingThere(error)) {
+    // A link in the place of the file or of its folder whose target is gone: someone meant a
+    // file to be there, so it is told, not taken for an absent one.
+    if (BreaksOffAtDanglingLink(path)) {
+      read.failure = FileFailure::DanglingLink;
+    } else {
+      read.exists = false;
+    }
+  } else if (!MeansNoPermission(error) && IsOtherThanRegular(path)) {
+    // A socket cannot be opened at all, and a device may refuse; neither is a reading error.
+    read.failure = FileFailure::NotRegular;
+  } else {
+    read.failure = FailureOfErrno(error);
+  }
+  return read;
 }
 
 }  // namespace
@@ -74,24 +130,9 @@
 
 WholeFile ReadWholeFile(const fs::path& path, std::uintmax_t largestSize) {
   WholeFile read;
-  // O_NONBLOCK keeps the open from hanging on a FIFO nobody writes to, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one; the S_ISREG test then turns both away.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    // Saved first, since lstat below may overwrite errno.
-    const int error = errno;
-    struct stat link {};
-    if (error != ENOENT && error != ENOTDIR) {
-      read.failure = FailureOfErrno(error);
-    } else if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // A link in the file's place whose target is gone: someone meant a
-      // file to be there, so it is told, not taken for an absent one.
-      read.failure = FileFailure::DanglingLink;
-    } else {
-      read.exists = false;
-    }
-    return read;
-  }
+  const Descriptor fd(OpenForReading(path));
+  // errno goes by value, since NotOpened makes further calls that may overwrite it.
+  if (fd.get() < 0) return NotOpened(path, errno);
   struct stat status {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
   // is replaced meanwhile.
@@ -99,6 +140,7 @@
     read.failure = FailureOfErrno(errno);
     return read;
   }
+  // Folders, pipes and most devices do open and are turned away here; NotOpened tells the others.
   if (!S_ISREG(status.st_mode)) {
     read.failure = FileFailure::NotRegular;
     return read;
